Correcting the text layer of a PDF misses destinations that are written in a legal but less common way. PDF syntax allows whitespace inside a hex string, so `<2F 29>` means the same as `<2F29>`, yet it is neither collected nor replaced. A range of one code is also passed over when its two ends differ only in letter case, as in `<00af> <00AF>`. Please have both functions treat such spellings as equal, and do not let whitespace count as a digit. A replacement must leave the whitespace where it is and keep the file length, because the cross-reference table depends on it.

Both public functions depend on `Token`, which holds an offset in `digits_at` and a count in `digits`. For a hex string the count is set to `end - i - 1`, which is the number of bytes between the angle brackets. That equals the number of digits only when nothing but digits stands there. The name promises more than the value delivers, and this is the cause of the first half of the problem.

PDF syntax allows whitespace inside a hex string and ignores it, so a writer may group the digits in bytes or break a line in the middle of a string. Take a bfchar entry `<01> <2F 29>`. The destination token has a count of 5, both callbacks test `t.digits != 4`, and both return early. The character U+2F29 is therefore not collected, and a replacement for it has no effect.

The label painter calls `pdf_to_unicode_characters` and loops over the result, and it returns the PDF unchanged when its replacements are empty. It probably builds those replacements from the collected characters. A destination that is missed while collecting would then go uncorrected without any sign of it, so reading and writing have to agree on what a destination is.

The second half is in the range branch. It copies the digits of `low` and `high` with `mid` and compares them as text. For `<00af> <00AF> <2F29>` the two copies are `00af` and `00AF`, which differ, so the range is taken for one that counts upwards and its destination is not visited. The comment there states this openly. The two ends are nevertheless the same code, so the destination belongs to one glyph code and is safe to change.

I want one place that knows how to read the digits of a token. A helper, `digits_of`, walks the bytes of the token, leaves out PDF whitespace and returns the rest in upper case. The range branch can compare two such results directly. `<00af>` and `<00 AF>` both give `00AF`, so one comparison covers letter case and whitespace together.

An alternative is to normalise the whole input before scanning it. That would be wrong here, because tokens are offsets into the scanned bytes and the replacement is written at those offsets. Removing whitespace would move everything after it and change the file length. The input therefore has to stay as it is, and only the short copies used for reading may be normalised.

Another option is to store the cleaned digits in each token. That would put text into a structure that now holds only positions, and the writer would still need the raw extent. I prefer to keep `Token` as a plain extent and rename its two numbers to `text_at` and `length`, which is what they are. The initialisers for brackets and hex strings then keep their form, and array brackets still have a length of zero.

The two callbacks repeat the same steps today: they test for four digits, convert with base 16 and check `ok`. Both need the new reading, so I move these steps into `utf16_unit`, which returns a `std::optional<char16_t>`. This needs the `<optional>` header. An array bracket that turns up as a destination still gives nothing, because its digits are empty, but the comment about the four-digit test must now point at the helper instead of the callbacks.

Writing needs its own care. The present `out.replace(t.digits_at, 4, digits)` assumes four adjacent digits. On `<2F 29>` it would overwrite the space and leave the final 9 behind, which makes a string of five digits. The new `overwrite_digits` walks the same extent and puts the next digit on each byte that is not whitespace. With a replacement of U+2F29 by U+5C0F, `<2F 29>` becomes `<5C 0F>`. Every byte is exchanged in place, so the length cannot change.

The number of digits matches by construction. The callback reaches the write only after `utf16_unit` has found exactly four digits, and the replacement is padded to four, which is also the most that a 16-bit value needs. For the compact `<2F29>` the result is `<5C0F>` under the present code and under the new code.

Some inputs sit on the edge. A destination `< 2F2>` is four bytes long, so it passes the length test today although it holds only three digits. Under the new reading it has three digits and is skipped, which is what the rule of four hex digits asks for. A surrogate pair such as `<D842 DFB7>` has eight digits and is still skipped. In `<0041> <0043> <2F 29>` the two ends still differ, so that range remains untouched, as it must, because a new start would shift all three codes.

For whitespace I list the six characters that PDF defines: space, line feed, carriage return, tab, form feed and the null byte. A general classification function would leave out the null byte and accept the vertical tab, so a small explicit test is more accurate. Any other stray byte still counts towards the four, and the conversion to a number then decides whether the string is valid.

Tests should pin down a bfchar destination with a space and one broken by a newline, each collected as one character and each replaced with the whitespace in its old position and the size unchanged. A range `<00af> <00AF> <2F29>` should give U+2F29 when read, and `<5C0F>` as its destination after replacement. A range that really counts upwards, with a spaced destination, should come back byte for byte. A case with `< 2F2>` should show that nothing is collected. The existing checks on `kPdf`, including the one with empty replacements that expects the input back, should continue to hold, though I still have to check that none of them relies on codes that differ only in case.

@@ -8,15 +8,17 @@
 #include "common/pdf_unicode_map.h"
 
 #include <functional>
+#include <optional>
 
 namespace heheng {
 
 namespace {
 
-// One hex token <...> of a map: the offset of its first digit and its digit count.
+// One token of a map. A hex string <...> has the offset of the first byte after the '<' and the
+// count of bytes up to the '>', whitespace included.
 struct Token {
-    qsizetype digits_at = 0;
-    qsizetype digits = 0;
+    qsizetype text_at = 0;
+    qsizetype length = 0;
     bool open_array = false;
     bool close_array = false;
 };
@@ -27,7 +29,7 @@
     for (qsizetype i = from; i < to; ++i) {
         const char c = pdf[i];
         if (c == '[') {
-            // Brackets carry zero digits, so the four-digit test in both callbacks drops one that
+            // Brackets carry zero digits, so the four-digit test in `utf16_unit` drops one that
             // turns up as a destination.
             out.push_back(Token{i, 0, true, false});
         } else if (c == ']') {
@@ -37,11 +39,48 @@
             // A string left open, or closed only beyond the section, ends the scan; the tokens
             // before it are kept.
             if (end < 0 || end > to) break;
+            // Whitespace inside the string counts in the length; `digits_of` leaves it out.
             out.push_back(Token{i + 1, end - i - 1, false, false});
             i = end;
         }
     }
     return out;
+}
+
+// The whitespace characters of PDF syntax. They may stand anywhere in a hex string and mean
+// nothing there: <2F 29> is <2F29>.
+bool is_pdf_space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The digits of a hex token without whitespace and in upper case, so that two spellings of one
+// code compare as equal.
+QByteArray digits_of(const QByteArray& pdf, const Token& t) {
+    QByteArray out;
+    for (qsizetype i = t.text_at; i < t.text_at + t.length; ++i) {
+        if (!is_pdf_space(pdf[i])) out.append(pdf[i]);
+    }
+    return out.toUpper();
+}
+
+// The UTF-16 unit that a destination of four digits stands for. Longer destinations, such as
+// surrogate pairs, and strings that are not hexadecimal give nothing.
+std::optional<char16_t> utf16_unit(const QByteArray& pdf, const Token& t) {
+    const QByteArray digits = digits_of(pdf, t);
+    if (digits.size() != 4) return std::nullopt;
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<char16_t>(v);
+}
+
+// Overwrites the digits of a hex token, one byte each, with as many new ones. Whitespace between
+// them keeps its place, and so does every byte after the token.
+void overwrite_digits(QByteArray& out, const Token& t, const QByteArray& digits) {
+    qsizetype next = 0;
+    for (qsizetype i = t.text_at; i < t.text_at + t.length; ++i) {
+        if (!is_pdf_space(out[i])) out[i] = digits[next++];
+    }
 }
 
 // Calls `visit` with every single destination token of the maps.
@@ -78,13 +117,11 @@
                     while (i < t.size() && !t[i].close_array) visit(t[i++]);
                     ++i;
                 } else {
-                    const QByteArray lo = pdf.mid(low.digits_at, low.digits);
-                    const QByteArray hi = pdf.mid(high.digits_at, high.digits);
                     // A range of one code, <0041> <0041> <2F29>, has a destination of its own. In
                     // <0041> <0043> <2F29> the codes count up to 2F2B, so a new start would shift
-                    // all three. The digits are compared as text: <00af> and <00AF> count as
-                    // different.
-                    if (lo == hi) visit(t[i + 2]);
+                    // all three. Letter case and whitespace do not tell codes apart: <00af> and
+                    // <00 AF> count as equal.
+                    if (digits_of(pdf, low) == digits_of(pdf, high)) visit(t[i + 2]);
                     i += 3;
                 }
             }
@@ -98,12 +135,8 @@
 std::vector<char16_t> pdf_to_unicode_characters(const QByteArray& pdf) {
     std::vector<char16_t> out;
     for_each_destination(pdf, [&](const Token& t) {
-        // Four digits are one UTF-16 unit; longer destinations, such as surrogate pairs, are
-        // skipped.
-        if (t.digits != 4) return;
-        bool ok = false;
-        const uint v = pdf.mid(t.digits_at, 4).toUInt(&ok, 16);
-        if (ok) out.push_back(static_cast<char16_t>(v));
+        // Destinations that are not exactly one UTF-16 unit are skipped.
+        if (const auto unit = utf16_unit(pdf, t)) out.push_back(*unit);
     });
     return out;
 }
@@ -112,16 +145,14 @@
                                              const std::map<char16_t, char16_t>& replacements) {
     QByteArray out = pdf;
     for_each_destination(pdf, [&](const Token& t) {
-        if (t.digits != 4) return;
-        bool ok = false;
-        const uint v = pdf.mid(t.digits_at, 4).toUInt(&ok, 16);
-        if (!ok) return;
-        const auto it = replacements.find(static_cast<char16_t>(v));
+        const auto unit = utf16_unit(pdf, t);
+        if (!unit) return;
+        const auto it = replacements.find(*unit);
         if (it == replacements.end()) return;
         // Padding keeps the width at four: 0x41 becomes "0041".
         const QByteArray digits =
             QByteArray::number(static_cast<uint>(it->second), 16).toUpper().rightJustified(4, '0');
-        out.replace(t.digits_at, 4, digits);
+        overwrite_digits(out, t, digits);
     });
     return out;
 }
